The viewer test for contact cards covers the Message, WeChat and LINE chats, but not WhatsApp, whose conversations also contain contact cards. A WhatsApp card that the message pane cuts off would therefore pass unnoticed here. Run the same check on a WhatsApp conversation with one received and one own card, and leave the messages used for the other three chats as they are.

contactCardsFitTheViewer_data has a single column, app, and three rows: message, wechat and line. The test body gives each message the type code MESSAGE_TYPE_CONTACT_CARD and adds an attachment only when app is APP_TYPE_MESSAGE. WhatsApp has no row, so nothing in this test shows that its cards fit the message pane of the real viewer. The gap matters because the viewer has a separate build function for WhatsApp messages, so passing rows for the other chats say little about that one.

A new row alone is not enough. WeChat and LINE messages are drawn by their type code, whereas WhatsApp messages are drawn by their media kind, and the stub message starts with MEDIA_KIND_OTHER, which is 5. With only a row added, both WhatsApp messages would have the right type code and media kind 5, so the viewer would probably not draw them as contact cards. The row would then fail because of its input and not because of a clipped card. The messages need MEDIA_KIND_CONTACT_CARD, which is 4.

I could add a second condition on app next to the existing one. That would put one more chat-specific rule in the loop and leave the table silent about why the rows differ. I prefer two more columns, attached and mediaKind, so that each row states what marks a message as a card in its chat besides the type code. The body then applies these values without asking which chat it is building. I make attached a bool because the only attachment type used here is ATTACHMENT_TYPE_CONTACT_CARD, so a column of attachment types would need a special value for no attachment.

For the wechat row, the present code produces two messages with no attachment and the default media kind 5. The new row passes false and MEDIA_KIND_OTHER, so the messages hold the same values, although the media kind is now assigned explicitly. The message row passes true and still gets one contact card attachment per message. For the whatsapp row, the loop produces a received and an own message, each with media kind 4 and no attachment. MESSAGE_TYPE_CONTACT_CARD stays on all of them, which should be harmless for WhatsApp, since location is the only type code tested there.

The checks after the viewer is shown should apply to the new row as they stand, and I see no reason to loosen them. They need to establish that both bubbles exist, that the card label has not shrunk, and that its full width shows in the pane. The row should pass, because the received and own cards probably use pictures no wider than those of the other chats, but that still has to be confirmed by running it. The comment about attachments names only the Message, WeChat and LINE chats, so its explanation has to move to the new columns and include WhatsApp.

@@ -209,13 +209,21 @@
     void contactCardsFitTheViewer_data()
     {
         QTest::addColumn<int>("app");
-        QTest::newRow("message") << int(APP_TYPE_MESSAGE);
-        QTest::newRow("wechat") << int(APP_TYPE_WECHAT);
-        QTest::newRow("line") << int(APP_TYPE_LINE);
+        // What marks a message as a card besides its type code: the Message chat reads an
+        // attachment and WhatsApp the media kind. WeChat and LINE go by the type code alone, so
+        // their rows keep the media kind of an ordinary message.
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<int>("mediaKind");
+        QTest::newRow("message") << int(APP_TYPE_MESSAGE) << true << int(MEDIA_KIND_OTHER);
+        QTest::newRow("wechat") << int(APP_TYPE_WECHAT) << false << int(MEDIA_KIND_OTHER);
+        QTest::newRow("line") << int(APP_TYPE_LINE) << false << int(MEDIA_KIND_OTHER);
+        QTest::newRow("whatsapp") << int(APP_TYPE_WHATSAPP) << false << int(MEDIA_KIND_CONTACT_CARD);
     }
     void contactCardsFitTheViewer()
     {
         QFETCH(int, app);
+        QFETCH(bool, attached);
+        QFETCH(int, mediaKind);
         using namespace chatfakes;
         // Declared before the viewer, which receives its address, so that it is destroyed after
         // the viewer.
@@ -224,9 +232,9 @@
         for (bool own : {false, true}) {
             Message& card = conversation.AddMessage(QString(), MESSAGE_TYPE_CONTACT_CARD);
             card.self = own;
-            // Only the Message chat's cards get an attachment here; the WeChat and LINE cards are
-            // made from the message type alone.
-            if (app == APP_TYPE_MESSAGE)
+            // Every card has the contact card type code; the row says what else its chat needs.
+            card.mediaKind = mediaKind;
+            if (attached)
                 card.AddAttachment(ATTACHMENT_TYPE_CONTACT_CARD);
         }
         CThirdAppWinFrame viewer(&chats, 0, false, nullptr);
